The byte source tests hold the sources to each other more than to the bytes they stand for. The expected answers for the block cache come from `MemorySource`, whose own answers are never checked, and nothing reads a file's contents through `FileSource`. The small-record test mostly asks whether a read succeeded, so a cache serving the wrong block after an eviction would pass. Please have the tests compare `MemorySource`, `FileSource` and `BlockCachedSource` with the known bytes, at block borders and at the end, including reads through an already used cache. Keep the present checks.

The contract in `ByteSource` is short: `Read` fills all of `out` from `offset`, and returns false when the range is not wholly inside the source or the read fails. The tests should hold each implementation to that sentence. At present they mostly hold one implementation to another, and for several reads they look only at the returned bool.

The first block cache test builds `plain`, a `MemorySource` over the numbered bytes, and takes its answer as the expected one. The cached side reads a `CountingSource`, which probably delegates to a `MemorySource` as well. If so, a mistake in `MemorySource::Read` appears on both sides and cancels out. The comparison shows that the cache is transparent, which is worth keeping, but it does not show that the answer is right.

The read at `size - 40` for 41 bytes makes this concrete. With `size` equal to 3 * 16384 + 100, which is 49252, the read starts at 49212 with 40 bytes left, so the answer must be false. Under the present comparison, a `MemorySource` that wrongly accepted this read could give true on both sides, and the test could accept it. If the expected result is computed from the length of the vector, 41 is greater than 40 and the only accepted answer is false.

The second test has a different gap. Its loops call `cached.Read` and assert that it returns true, but they do not look at `record` afterwards. The bytes are compared only at the very end, for the block whose first read was made to fail. The part that reads more blocks than are kept is where a slot is reused for another block, so it is the part where a stale or misplaced block would show.

With the numbered pattern, the byte at `i` is `i * 7 + i / 251` cut to eight bits. At offset 0 that is 0, and at the start of block 4, offset 65536, it is 5. A cache that evicted a block, kept its old contents and returned true would hand out the wrong first byte for block 4, and the present assertion would pass. When the record is compared with the same range of the vector, the 5 has to be there.

So the need is one check that knows the bytes and can be asked about any source. I write `AnswersFrom`, which takes the bytes, a `ByteSource` and one read. It decides whether the read lies inside by comparing `Offset` with the size and then `Length` with what remains after `Offset`. That order matters for the read at `UINT64_MAX - 3` for 8 bytes: a sum of the two would wrap round to 4 and look valid, whereas the comparison of the offset alone already rejects it.

The check returns a `testing::AssertionResult` rather than asserting by itself. The callers can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The message carries the offset and the length, and says whether the bool or the bytes were wrong. It also makes exactly one call to `Read`, which matters in the second test, because that test counts the reads that reach the source.

The table of reads now serves several tests, so it moves out of the first test into `ReadsAround`, with the same offsets and lengths. One entry stays behind: the empty read at `size + 5`. The header speaks of a range being wholly inside the source, and one can argue either way about an empty range past the end. The present test asks only that the cache and `MemorySource` agree on it. I keep that demand in that test and do not turn it into a fixed answer for every source.

The first test keeps its loop with a fresh cache for each read, because that isolates each case. It does not cover a read that meets blocks left by earlier reads, so I add a pass in which one `BlockCachedSource` answers the whole table. There the read at `Block - 10` crosses a border after block 0 has already been used by the 40-byte read at 0. That cache is also asked for its `Size`, which must be that of the source behind it.

In the second test the calls stay in the same order, so the existing counts still hold. After the loop the test has touched blocks 0 to 4, with block 0 read again before each new one, and `CachedBlocks` is 4. The least recently used block at the moment block 4 arrives is therefore block 1. I add a read of block 1 and expect `before + 1` source reads as well as the right bytes. This pins down which block went, not only that block 0 stayed.

The final part of that test builds a second copy of the bytes and reads it through a temporary `MemorySource` to obtain `expected`. With the vector kept in the test, the same check does this work directly. The requirement is no weaker: after `failingByte` is reset, the read must succeed and return the bytes at `6 * Block + 100`. The read expected to fail still calls `cached.Read` itself, because there the bytes are in range and the failure comes from the source.

`MemorySource` gets a short test of its own, which removes the circularity at its root. I could instead have replaced `plain` everywhere and dropped the comparison between sources, but that comparison states the cache's own promise and covers the empty read past the end. Both belong in the file. `CountingSource` needs no change for any of this.

`FileSource` is opened in the existing tests, but its contents are not read, although it is the implementation that reads real files with `pread()`. The new test writes the numbered bytes to a regular file in a folder of its own, opens it, and asks the whole table of it directly and through a `BlockCachedSource`. The file is written in binary mode and flushed, and the stream is checked before the file is opened, so a failed write shows up as that and not as a reading error. The folder is made with `mkdtemp` and removed at the end, as the neighbouring test removes its own.

All of these expectations follow from the header's contract, so the implementations should meet them as they stand. I deliberately leave out anything the contract does not settle, such as whether an out-of-range read through the cache ever reaches the source. The new code needs `<algorithm>` for `std::ranges::equal` and names `<span>` directly, and the comment at the top of the file has to say that the tests now cover the sources themselves as well as the cache.

@@ -1,5 +1,6 @@
-// The block cache in front of a source answers every read as the source itself does, and reads the source once a
-// block however many small records a walk takes out of it.
+// A source answers a read with the bytes it stands for, or with false when the read is not wholly inside them. The
+// block cache in front of a source answers every read as the source itself does, and reads the source once a block
+// however many small records a walk takes out of it.
 #include "iconread/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace iconread {
@@ -50,21 +53,54 @@
     return bytes;
 }
 
+struct ReadCase
+{
+    std::uint64_t Offset;
+    std::size_t Length;
+};
+
+// Reads at the places where a source of `size` bytes, three blocks or more, can go wrong.
+std::vector<ReadCase> ReadsAround(std::size_t size)
+{
+    return {
+        {0, 0},          {0, 40},         {Block - 10, 20},       {2 * Block - 1, Block + 2}, // across blocks
+        {size - 40, 40}, {size - 40, 41}, {size, 0},              {size, 1},                  // the end
+        {0, size},       {Block / 2, 2 * Block}, {UINT64_MAX - 3, 8},                         // large, past it
+    };
+}
+
+// Whether `source` answers `read` as a source of `bytes` has to: with those bytes when the read is wholly inside
+// them, with false otherwise. Makes one read of `source`.
+testing::AssertionResult AnswersFrom(std::span<const std::uint8_t> bytes, const ByteSource& source, ReadCase read)
+{
+    const bool inside = read.Offset <= bytes.size() && read.Length <= bytes.size() - read.Offset;
+    std::vector<std::uint8_t> out(read.Length, 0xEE);
+    if (source.Read(read.Offset, out) != inside)
+        return testing::AssertionFailure()
+               << "offset " << read.Offset << ", " << read.Length << " bytes: answered " << !inside;
+    if (inside && !std::ranges::equal(out, bytes.subspan(static_cast<std::size_t>(read.Offset), read.Length)))
+        return testing::AssertionFailure()
+               << "offset " << read.Offset << ", " << read.Length << " bytes: answered with other bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(MemorySource, AnswersEveryReadFromItsBytes)
+{
+    const std::vector<std::uint8_t> bytes = Numbered(static_cast<std::size_t>(3 * Block + 100));
+    const MemorySource source(bytes);
+    EXPECT_EQ(source.Size(), bytes.size());
+    for (const ReadCase& read : ReadsAround(bytes.size()))
+        EXPECT_TRUE(AnswersFrom(bytes, source, read));
+}
+
 TEST(BlockCachedSource, AnswersEveryReadAsTheSourceDoes)
 {
     const std::size_t size = static_cast<std::size_t>(3 * Block + 100); // the last block is short
     const std::vector<std::uint8_t> bytes = Numbered(size);
     const MemorySource plain(bytes);
-    const struct
-    {
-        std::uint64_t Offset;
-        std::size_t Length;
-    } reads[] = {
-        {0, 0},          {0, 40},           {Block - 10, 20},      {2 * Block - 1, Block + 2}, // across blocks
-        {size - 40, 40}, {size - 40, 41},   {size, 0},             {size, 1},                  // the end
-        {size + 5, 0},   {0, size},         {Block / 2, 2 * Block}, {UINT64_MAX - 3, 8},        // past it, large
-    };
-    for (const auto& read : reads) {
+    std::vector<ReadCase> reads = ReadsAround(size);
+    reads.push_back({size + 5, 0}); // empty and past the end: the two only have to agree
+    for (const ReadCase& read : reads) {
         SCOPED_TRACE(testing::Message() << "offset " << read.Offset << ", " << read.Length << " bytes");
         const CountingSource counted(bytes);
         const BlockCachedSource cached(counted);
@@ -76,34 +112,41 @@
             EXPECT_EQ(actual, expected);
         }
     }
+
+    // One cache for all of them: later reads meet the blocks that earlier ones left.
+    const BlockCachedSource shared(plain);
+    EXPECT_EQ(shared.Size(), size);
+    for (const ReadCase& read : ReadsAround(size))
+        EXPECT_TRUE(AnswersFrom(bytes, shared, read));
 }
 
 TEST(BlockCachedSource, SmallReadsOfABlockReadTheSourceOnceAndFailuresAreNotCached)
 {
-    CountingSource counted(Numbered(static_cast<std::size_t>(8 * Block)));
+    const std::vector<std::uint8_t> bytes = Numbered(static_cast<std::size_t>(8 * Block));
+    CountingSource counted(bytes);
     const BlockCachedSource cached(counted);
     std::vector<std::uint8_t> record(14);
     for (std::uint64_t at = 0; at + record.size() <= Block; at += record.size())
-        ASSERT_TRUE(cached.Read(at, record));
+        ASSERT_TRUE(AnswersFrom(bytes, cached, {at, record.size()}));
     EXPECT_EQ(counted.reads, 1);
 
     // More blocks than are kept: the least recently used goes, the one in use stays.
     for (std::uint64_t block = 1; block <= BlockCachedSource::CachedBlocks; ++block) {
-        ASSERT_TRUE(cached.Read(0, record));
-        ASSERT_TRUE(cached.Read(block * Block, record));
+        ASSERT_TRUE(AnswersFrom(bytes, cached, {0, record.size()}));
+        ASSERT_TRUE(AnswersFrom(bytes, cached, {block * Block, record.size()}));
     }
     const int before = counted.reads;
-    ASSERT_TRUE(cached.Read(0, record));
+    ASSERT_TRUE(AnswersFrom(bytes, cached, {0, record.size()}));
     EXPECT_EQ(counted.reads, before);
+    // Block 1 is the one that went: it is read from the source again.
+    ASSERT_TRUE(AnswersFrom(bytes, cached, {Block, record.size()}));
+    EXPECT_EQ(counted.reads, before + 1);
 
     // A block whose read fails fails every read in it, and is asked for again next time.
     counted.failingByte = 6 * Block + 3;
     EXPECT_FALSE(cached.Read(6 * Block + 100, record));
     counted.failingByte.reset();
-    std::vector<std::uint8_t> expected(record.size());
-    ASSERT_TRUE(MemorySource(Numbered(static_cast<std::size_t>(8 * Block))).Read(6 * Block + 100, expected));
-    ASSERT_TRUE(cached.Read(6 * Block + 100, record));
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(AnswersFrom(bytes, cached, {6 * Block + 100, record.size()}));
 }
 
 } // namespace
@@ -145,5 +188,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileSource, AnswersEveryReadFromTheBytesOfTheFile)
+{
+    char folderTemplate[] = "/tmp/file-source-XXXXXX";
+    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+    const std::filesystem::path folder = folderTemplate;
+    const std::vector<std::uint8_t> bytes = Numbered(static_cast<std::size_t>(3 * Block + 100));
+    {
+        std::ofstream file(folder / "file", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+    const std::unique_ptr<FileSource> source = FileSource::Open(folder / "file");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Size(), bytes.size());
+    const BlockCachedSource cached(*source);
+    for (const ReadCase& read : ReadsAround(bytes.size())) {
+        EXPECT_TRUE(AnswersFrom(bytes, *source, read));
+        EXPECT_TRUE(AnswersFrom(bytes, cached, read));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace iconread
